A test that stops the asyncssh server and starts it again finds it on a different port, because each start takes whatever free port the system hands out. A client still pointed at the old address, or holding a known_hosts entry for that port, cannot find the restarted server. Starting it again should bring it back on the port it had, so that tests can cover a client reconnecting after a server restart.

The script always calls `asyncssh.listen` with port 0, so the system picks a port on each start, and `start()` learns it only from the printed line. Nothing among the positional arguments tells the script which port was used before. If a first start prints 40123, a second start of the same object binds port 0 again and may print 41877. The client under test is still configured with 40123, so it sees a server that is gone and not one that came back. The entry made by `writeKnownHosts()` names the host key at the server's port, so it no longer fits either, even though the keys are made only once.

The base class already holds what is needed. `port_` begins as 0, and `waitForPrintedPort` stores the port it reads there. The pyftpdlib and vsftpd fixtures are both documented as coming back on their port after `stop()`, so `port_` probably survives a stop. I pass it as a seventh argument. On the first start the script receives "0" and the system chooses, exactly as now. On the second it receives "40123", binds that port and prints 40123. If `port_` were ever reset to 0, the result would simply be today's behaviour. A new setter would need a header change and would make every test carry the port across the restart by hand, so I prefer to use the stored value.

Binding a fixed port brings a problem that port 0 does not have. When the server is stopped with sessions open, its side of those connections can linger in TIME_WAIT, and a plain bind to the same port may then be refused. I therefore pass `reuse_address=True` to `asyncssh.listen` explicitly and do not rely on the library's default. It does no harm on a first start with port 0.

Another process can still take the port while the server is down. One option is to fall back to a free port, but then a test would go on with a client aimed at the wrong place and fail somewhere confusing. I let the listen error end the script before it prints anything, so `start()` should return false and the test stops at its `ASSERT_TRUE`. The log of requests is still emptied on every start, so `commands()` covers the latest start only.

The port goes last in the argument list, which keeps the existing positions: the host key stays `argv[1]` and the delay `argv[6]`, while the script's slice grows to `sys.argv[1:8]`. The comments about the argument order and about binding port 0 have to follow. A test should start the server, keep `port()`, open a session, stop, start again, and then expect the same port and a successful login with the known_hosts file written before the stop.

@@ -15,15 +15,15 @@
 // Finding the package's own file shows that asyncssh is installed without starting an interpreter.
 const char* const kAsyncssh = "/usr/lib/python3/dist-packages/asyncssh/__init__.py";
 
-// Listens on a free loopback port and prints it. The default SFTPServer's rename refuses an
-// existing target ("File already exists"); posix-rename is taken off the offered extensions,
-// or offered and refused.
+// Listens on the loopback port it is given, or on a free one when that is 0, and prints it. The
+// default SFTPServer's rename refuses an existing target ("File already exists"); posix-rename is
+// taken off the offered extensions, or offered and refused.
 const char* const kServerScript = R"PY(
 import asyncio, sys, warnings
 warnings.simplefilter("ignore")
 import asyncssh, asyncssh.sftp
 
-host_key, authorized, posix_rename, log, password, write_delay = sys.argv[1:7]
+host_key, authorized, posix_rename, log, password, write_delay, port = sys.argv[1:8]
 if posix_rename == "absent":
     handler = asyncssh.sftp.SFTPServerHandler
     handler._extensions = [e for e in handler._extensions
@@ -59,7 +59,10 @@
         return given == password
 
 async def main():
-    server = await asyncssh.listen("127.0.0.1", 0, server_host_keys=[host_key],
+    # A restarted server binds the port it had before, where connections of the earlier run may
+    # still be in TIME_WAIT; reuse_address lets it have the port all the same.
+    server = await asyncssh.listen("127.0.0.1", int(port), reuse_address=True,
+                                   server_host_keys=[host_key],
                                    authorized_client_keys=authorized, kbdint_auth=False,
                                    server_factory=Logins, sftp_factory=Server,
                                    allow_scp=False)
@@ -84,23 +87,27 @@
     error_ = cannotRunHere();
     if (!error_.empty() || !makeKeys())
         return false;
-    // The order is a contract with the script, which unpacks sys.argv[1:7] by position. With -c,
-    // argv[0] is "-c" itself, so hostKey_ arrives as argv[1] and the delay as argv[6]. The delay
-    // travels in milliseconds and the script divides it by 1000: 250 makes each write wait 0.25 s.
+    // The order is a contract with the script, which unpacks sys.argv[1:8] by position. With -c,
+    // argv[0] is "-c" itself, so hostKey_ arrives as argv[1], the delay as argv[6] and the port as
+    // argv[7]. The delay travels in milliseconds and the script divides it by 1000: 250 makes each
+    // write wait 0.25 s. The port is 0 on the first start, for a free one; after a stop() it is the
+    // one the server had, so that a client finds the restarted server where it was.
     std::vector<std::string> argv = {
         kDebianPython,         "-c",
         kServerScript,         hostKey_,
         authorizedKeys(),      posixRename_ == PosixRename::Absent ? "absent" : "refused",
         work_.file("commands"), password_,
-        std::to_string(writeDelayMs)};
+        std::to_string(writeDelayMs), std::to_string(port_)};
     // Starts the log empty, so commands() has a file to read before the first request and shows
     // nothing from an earlier start.
     WriteFile(work_.file("commands"), "");
     runUnprivileged(argv);
     if (!spawn(argv))
         return false;
-    // The script binds port 0 and prints the port the system chose, once it is listening. A port
-    // that has been read is therefore one that already takes connections. The script flushes the
+    // The script prints the port it has bound, once it is listening: the one it was given, or the
+    // one the system chose for 0. A port that has been read is therefore one that already takes
+    // connections. If another process has taken the earlier port since, the script ends without
+    // printing one: better a failed start than a server that has moved. The script flushes the
     // line, as output to a pipe would otherwise stay in Python's buffer.
     return waitForPrintedPort("asyncssh");
 }
